Hiding a paycheck field while an employer is in simple editor mode is lost when the simple mode does not have that field. For example, hiding the secondary plan on a new employer and then switching to advanced mode shows the plan again. Showing such a field in simple mode does take effect, so the result depends on the order of the calls. Hiding should be remembered in simple mode just as showing is, which means the employer's list of field IDs may now change there. What simple mode itself displays, and everything in advanced mode, should stay as it is.

SetHidden begins by comparing the requested value with GetHidden and returns when they are equal. GetHidden gives the effective state, which combines two things: what the list in FFieldsCfg says, and whether the current editor mode has the field at all. In simple mode, a field whose SimpleMode flag is false always reads as hidden. A request to hide it therefore looks like a request for the state it already has, and SetHidden returns before it touches the list.

The opposite request does not have this problem. Showing such a field in simple mode passes the comparison, because the field reads as hidden and the caller wants false. SetHidden then goes on and removes the ID of an ordinary field, or adds the ID of an inverse one. So simple mode records one direction and silently drops the other, although GetHidden's own comment promises that the employer's choices return when the mode goes back to advanced.

Take field 4 on a new employer, which starts in simple mode with an empty list. SetHidden(4, true) calls GetHidden(4), gets true from the final return, and stops. After the switch to advanced mode, GetHidden(4) evaluates ValueExists(4) != Inverse, which is false != false, so the field shows. With the new lines, the early return compares against the list alone. The list says false, so the method continues and adds 4. In advanced mode the expression becomes true != false, and the field is hidden as requested.

Field 12 shows the same fault from the other side, because it is inverse and being listed makes it visible. Suppose the list holds 12 and the mode is simple. Today SetHidden(12, true) returns early and 12 stays listed, so advanced mode gives true != true and the field shows. With the new lines, the list says the field is shown, the values differ, and the method takes the removal branch. Advanced mode then gives false != true, which is hidden.

The cause is that a setter for stored state is checked against a derived state. I separate the two by giving the list rule its own small function, HiddenByList, which takes the table row and the list and knows nothing of the editor mode. GetHidden uses it for the part of its answer that comes from the list, and SetHidden uses it for its early return. With one expression for both, reading and writing cannot disagree about what being listed means for an inverse field.

For the mode part, GetHidden can ask GetAllowField, which already answers whether the field exists in the employer's editor mode. The two conditions are equivalent. GetAllowField returns true in advanced mode, and otherwise, including when FEmployer is null, it returns the row's SimpleMode flag. The present GetHidden treats a null employer as simple mode and consults the same flag. I move the remark about the missing employer to GetAllowField, since the assumption is now made there.

I keep the row lookup as the first step of GetHidden. GetAllowField returns true in advanced mode without looking at the table, so an unknown ID must be caught before it is called. HiddenFieldRow does that in both modes, and SetHidden also looks up its row before anything else. An ID such as 99 therefore still raises from both methods, and GetAllowField itself keeps its present answer for it.

A smaller alternative would be to delete the early return from SetHidden and rely on the add and remove branches. Removal is already guarded by IndexOf, and TIntegerList::Add refuses a value that is present as long as duplicates are not allowed. However, FieldsCfg() hands out a mutable list, and a caller can turn duplicates on there. Keeping an early return that compares the right state means that a repeated hide never adds a second entry, whatever the duplicate setting is. Another alternative, switching the mode temporarily inside SetHidden, is not possible through the const employer pointer and would be a poor way to express the rule anyway.

In advanced mode nothing changes. There GetAllowField is true, so GetHidden equals HiddenByList, and the early return fires in exactly the same cases as before. The same holds in simple mode for a field that the simple mode has. The only calls that behave differently are those that hide a field missing from the current mode while the list says it is shown. Even then GetHidden returns true before and after the call, so simple mode displays the same fields, and the difference lies in the list until the mode is advanced.

The menu logic in the pay calculator enables an item from GetAllowField, marks it as down only when it is also not hidden, and passes the inverted shown value to SetHidden. The answers it reads do not change. One kind of caller still has to be checked: code that reads every effective state in simple mode and writes it all back. Such a caller passes true for fields that only the mode hides, and that is now recorded as a real choice. SetHidden cannot tell that from a deliberate hide, so such a caller should skip fields for which GetAllowField is false.

The list is probably saved with the employer, so an ID recorded in simple mode may reach stored data. Its meaning does not change: an ID is still listed exactly when the field's state differs from its default. Lists that exist already read as they do now, and no conversion is needed. A hide that was dropped earlier cannot be recovered from such a list, and the employer has to choose it again.

A test should hide field 4 on a new employer, check that the list contains 4, switch to advanced mode and expect the field to be hidden. It should also show the field and then hide it again in simple mode, because the last call has to win. For field 12 it should start with 12 listed, hide it in simple mode and expect an empty list and a hidden field in advanced mode. Finally, it should hide field 4 twice and expect one entry, confirm that GetHidden(4) stays true throughout simple mode, and confirm that an unknown ID still raises from GetHidden and SetHidden in both modes.

@@ -4,7 +4,8 @@
  * hidden-field list, summer pay, both plans, local taxes and contact. The hidden-field object
  * points back to its employer to read the editor mode and the plans' fund types, while the
  * employer's plan answers consult the hidden-field object, so a change of editor mode changes them
- * too. Summer pay and the plans report changes through a handler the employer gives them at
+ * too. The mode bears only on reading: hiding or showing a field is recorded alike in both modes.
+ * Summer pay and the plans report changes through a handler the employer gives them at
  * construction. Custom plans must be loaded before the Roth and fund-type answers can follow the
  * plan itself.
  */
@@ -211,6 +212,14 @@
     return *field;
 }
 
+// What the list alone says about a field, whatever the editor mode. Being listed flips the field's
+// default. Field 2 is not inverse: unlisted gives false != false, so it shows, and listed it is
+// hidden. Field 12 is inverse: unlisted gives false != true, so it is hidden, and listed it shows.
+bool HiddenByList(const TERHiddenField& aField, const TIntegerList& aFieldsCfg)
+{
+    return aFieldsCfg.ValueExists(aField.ID) != aField.Inverse;
+}
+
 }   // namespace
 
 int GetHiddenFieldDependentID(int aFieldID)
@@ -236,30 +245,26 @@
 bool TERHiddenFields::GetHidden(int aFieldID) const
 {
     const TERHiddenField& field = HiddenFieldRow(aFieldID);
-    // Without an employer the simple mode is assumed, which is also a new employer's default.
-    const bool simple = !FEmployer || FEmployer->EditorMode() == eemSimple;
-    // Being listed flips the field's default. Field 2 is not inverse: unlisted gives false !=
-    // false, so it shows, and listed it is hidden. Field 12 is inverse: unlisted gives false !=
-    // true, so it is hidden, and listed it shows.
-    if (!simple || field.SimpleMode)
-        return FFieldsCfg.ValueExists(aFieldID) != field.Inverse;
     // A field the simple mode lacks is hidden whatever the list says. The list itself is kept, so
-    // the employer's choices return when the mode goes back to advanced.
-    return true;
+    // the employer's choices return when the mode goes back to advanced. The row is looked up
+    // before this, because GetAllowField accepts an unknown ID in advanced mode.
+    if (!GetAllowField(aFieldID))
+        return true;
+    return HiddenByList(field, FFieldsCfg);
 }
 
 void TERHiddenFields::SetHidden(int aFieldID, bool aValue)
 {
     const TERHiddenField& field = HiddenFieldRow(aFieldID);
-    // Compares with the effective state, not with the list. In simple mode, hiding field 4
-    // therefore ends here and the list does not record it, because the field already reads as
-    // hidden.
-    if (GetHidden(aFieldID) == aValue)
+    // Compares with the list, not with the effective state. Simple mode lacks fields 4 and 12, so
+    // both read as hidden there, and a test of GetHidden would drop every request to hide them.
+    // The choice would then be missing once the mode is advanced.
+    if (HiddenByList(field, FFieldsCfg) == aValue)
         return;
     // An ID belongs in the list when the wanted state differs from the default. Hiding 2 (true !=
     // false) and showing 12 (false != true) both add; showing 2 and hiding 12 both remove. In
-    // simple mode, showing field 4 removes its ID, yet it still reads as hidden until the mode is
-    // advanced.
+    // simple mode, hiding field 4 adds its ID and showing it removes the ID, yet the field reads
+    // as hidden either way until the mode is advanced.
     if (aValue != field.Inverse)
         FFieldsCfg.Add(aFieldID);
     else if (const int i = FFieldsCfg.IndexOf(aFieldID); i >= 0)
@@ -290,7 +295,9 @@
 bool TERHiddenFields::GetAllowField(int aFieldID) const
 {
     // Advanced mode answers before any table lookup, so an unknown ID raises only in simple mode
-    // or without an employer.
+    // or without an employer. With no employer the simple mode is assumed, which is also a new
+    // employer's default. GetHidden takes its mode rule from here; SetHidden does not ask for the
+    // mode at all.
     if (FEmployer && FEmployer->EditorMode() == eemAdvanced)
         return true;
     return HiddenFieldRow(aFieldID).SimpleMode;
